The unit table tests check whether a unit is prefixed, but not by how many decades. A row could claim the wrong power of ten, or use a conversion factor that disagrees with its base unit, and these tests would still pass. They do not look at the list of prefixes for linear field units either.

Please have the tests pin the decades of the units, the agreement of prefixed units with their base units, and each field prefix, including that HMath picks it. A wrong power of ten gives plausible but false readings. Test code only; no behaviour changes.

The vocabulary table in this test restates the unit table by hand, so that a slip in the real table shows up as a disagreement between two independent statements. That only works for the properties that the test actually restates. For prefixed units, the restatement says that `"mV"` is a voltage, that it appears only as a prefixed form, and that it can be read. It does not say that a millivolt is three decades below a volt.

The check in the loop has the same limit. It compares `unit.isPrefixed()` with `expected.shown == Prefixed`, and in the table header `isPrefixed()` is simply `decades != 0`. Any nonzero number therefore satisfies it, and the magnitude is lost before the comparison happens.

Take the microwatt row as an example. Its `decades` is 6 today. If someone typed 5, `isPrefixed()` would still return true, the expected side would also be true, and this check would pass. With the power of ten restated in the row and compared directly, the test would see 5 against 6 and fail, and the trace would name the unit.

I add the number as a last member of `Expected`, with a default of 0. Only the 21 prefixed rows then need a value, and rows such as `"W"` or `"V/m"` keep their present form. A member without a default would still have been 0 in every row that omits it, but the written default states that value openly. The default is also a real expectation: a unit that is not prefixed must have exactly 0 decades, and the new comparison runs for every row of the loop.

I considered deriving the decades from the first letter of the name. It would save typing, but it would replace a plain restatement with logic that needs its own verification, and the micro sign is two bytes in the UTF-8 names, which makes it awkward. The table is meant to be read next to the real one, so a literal 3, 6 or 9 at the end of the row serves it better. I keep `Prefixed` as well, because the existing checks use it and it says something different from the number.

The decades alone do not protect the conversion. Each prefixed unit that can be read also has its own factor in `toDbm`, typed separately from `decades`. These two numbers have to agree, relative to the base unit. If the `"pV/m"` row had the factor 1e-9 instead of 1e-12, its decades would still be 12, and comparing decades would notice nothing.

So a second test finds the base unit of each prefixed unit by taking the first character off the name and looking up the rest. This works for all of them, because the prefix is a single `QChar`, and that includes U+00B5 in the microvolt and the microwatt. The test then requires the base to be shown by its own name, not to be prefixed itself, and to measure the same quantity.

For units that can be read, the test also requires the same formula and the same offset as the base, and it requires the factor times ten to the power of the decades to equal the base factor. For `"mV"` that is 1.0 times 1000, which equals the factor 1000 of `"V"`. For `"pV/m"` it is 1e-12 times 1e12, which equals 1. With the mistyped 1e-9 the product would be about 1000 against 1, and the test would fail.

The product goes through `std::pow` and a decimal literal such as 1e-12 that has no exact binary form, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs the rounding and is still far tighter than any misplaced decade. The offsets need no tolerance, because the rows of one ladder use the same named constant, so I compare them exactly.

`"fV"`, `"fW"`, `"aW"`, `"zW"` and `"yW"` are not read at all, and their restated rows say so. They have no backward formula, so comparing it with the base would be wrong. The test checks their name, their quantity and their missing scale, and then moves on. The missing scale is worth asking of every prefixed unit, since the existing check just above tries only `"mV"`.

The prefixes for linear field units are a separate list, `kPrefixes`, and its numbers have the same weakness as the vocabulary had: a wrong threshold gives a tidy text with an unsuitable prefix. I restate its letter, decades, threshold and number of decimals from giga down to yocto. The unit itself sits in the middle with a letter of 0, as it does in the real list.

The factors there need a different comparison. The giga, mega and kilo factors are single-precision literals, so the stored 1e-9F is not the double nearest to 1e-9, and a comparison in double precision would fail on a correct table. The products are rounded to single precision anyway, so I convert both sides to `float` and use `EXPECT_FLOAT_EQ`. Even 1e24 fits comfortably into a `float`.

A correct list helps only if HMath follows it, so the same loop also calls `getFieldChangeUnit` with `"V/m"` and twice the threshold of the prefix. Exactly the threshold would be fragile, because the value is passed as a `float`, and the single nearest to 0.01 lies slightly below it and reads as millivolts per metre. Twice the threshold stays clear of that and still lies well below the next larger one. For kilo the field is 2000 and the unit must become `"kV/m"`; for the plain unit it is 0.02 and the unit must stay `"V/m"`; for yocto it is 2e-26, which is still a normal `float`, and the unit must become `"yV/m"`.

I compare only the unit that HMath holds afterwards, not the text, because the question here is which prefix is chosen. Number formatting has its own rounding rules and probably belongs with the tests of HMath itself. Besides `<cmath>` for `std::pow`, nothing new is needed, and the comment at the top of the file should say that the prefixes are restated too.

@@ -1,10 +1,12 @@
-// The vocabulary, restated by name and code point, and whether HMath takes what it promises.
+// The vocabulary, restated by name and code point, and the prefixes, restated by their powers of
+// ten; and whether HMath takes what they promise.
 #include "hmathProbe.h"
 
 #include <rfUtils/units/unitTable.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -24,6 +26,8 @@
     Shown shown;
     // Whether getUnitTodBm or getFieldTodBm, according to the unit's kind, accept the name.
     bool isRead;
+    // 10^decades of a prefixed unit make its base unit: 3 for "mV". All other units have 0.
+    int decades = 0;
 };
 
 // Restates kUnits in the same order. HasEveryUnitOnceInOrder compares them by index, so a unit
@@ -34,33 +38,33 @@
     {"dBmV", "level", ByName, true},
     {"dBuV", "level", ByName, true},
     {"V", "voltage", ByName, true},
-    {"mV", "voltage", Prefixed, true},
-    {"\xC2\xB5V", "voltage", Prefixed, true},
-    {"nV", "voltage", Prefixed, true},
-    {"pV", "voltage", Prefixed, true},
-    {"fV", "voltage", Prefixed, false},
+    {"mV", "voltage", Prefixed, true, 3},
+    {"\xC2\xB5V", "voltage", Prefixed, true, 6},
+    {"nV", "voltage", Prefixed, true, 9},
+    {"pV", "voltage", Prefixed, true, 12},
+    {"fV", "voltage", Prefixed, false, 15},
     {"W", "power", ByName, true},
-    {"mW", "power", Prefixed, true},
-    {"\xC2\xB5W", "power", Prefixed, true},
-    {"nW", "power", Prefixed, true},
-    {"pW", "power", Prefixed, true},
-    {"fW", "power", Prefixed, false},
-    {"aW", "power", Prefixed, false},
-    {"zW", "power", Prefixed, false},
-    {"yW", "power", Prefixed, false},
+    {"mW", "power", Prefixed, true, 3},
+    {"\xC2\xB5W", "power", Prefixed, true, 6},
+    {"nW", "power", Prefixed, true, 9},
+    {"pW", "power", Prefixed, true, 12},
+    {"fW", "power", Prefixed, false, 15},
+    {"aW", "power", Prefixed, false, 18},
+    {"zW", "power", Prefixed, false, 21},
+    {"yW", "power", Prefixed, false, 24},
     {"dBuV/m", "field strength level", ByName, true},
     {"dBmV/m", "field strength level", ByName, true},
     {"dBV/m", "field strength level", ByName, true},
     {"V/m", "field strength", ByName, true},
-    {"mV/m", "field strength", Prefixed, true},
-    {"uV/m", "field strength", Prefixed, true},
-    {"nV/m", "field strength", Prefixed, true},
-    {"pV/m", "field strength", Prefixed, true},
+    {"mV/m", "field strength", Prefixed, true, 3},
+    {"uV/m", "field strength", Prefixed, true, 6},
+    {"nV/m", "field strength", Prefixed, true, 9},
+    {"pV/m", "field strength", Prefixed, true, 12},
     {"W/m^2", "power density", ByName, true},
-    {"mW/m^2", "power density", Prefixed, true},
-    {"uW/m^2", "power density", Prefixed, true},
-    {"nW/m^2", "power density", Prefixed, true},
-    {"pW/m^2", "power density", Prefixed, true},
+    {"mW/m^2", "power density", Prefixed, true, 3},
+    {"uW/m^2", "power density", Prefixed, true, 6},
+    {"nW/m^2", "power density", Prefixed, true, 9},
+    {"pW/m^2", "power density", Prefixed, true, 12},
     {"dBm/m^2", "power density level", ByName, true},
     {"dBW/m^2", "power density level", ByName, true},
     {"A/m", "magnetic field", ByName, true},
@@ -84,6 +88,7 @@
         EXPECT_EQ(utf8(unit.traits().name.toString()), expected.quantity);
         EXPECT_EQ(unit.canBeShown(), expected.shown == ByName);
         EXPECT_EQ(unit.isPrefixed(), expected.shown == Prefixed);
+        EXPECT_EQ(unit.decades, expected.decades);
         EXPECT_EQ(unit.canBeRead(), expected.isRead);
         EXPECT_EQ(unit.needsAntenna(), isFieldName(expected.name));
         // Names beginning with 'd' are the logarithmic ones, and all others are linear.
@@ -147,4 +152,76 @@
     EXPECT_EQ(scaleOf(*rfu::findUnit(u"mV")), -1);
 }
 
+// A prefixed unit is its base unit with one letter in front. If it is read, then by the formula and
+// the offset of the base unit, with a factor that is smaller by the decades.
+TEST(UnitTable, DerivesPrefixedUnitsFromTheirBase) {
+    for (const Expected& expected : kVocabulary) {
+        if (expected.shown != Prefixed) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        const rfu::Unit* unit = rfu::findUnit(text(expected.name));
+        ASSERT_NE(unit, nullptr);
+        const rfu::Unit* base = rfu::findUnit(unit->name.mid(1));
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(base->canBeShown());
+        EXPECT_FALSE(base->isPrefixed());
+        EXPECT_EQ(base->quantity, unit->quantity);
+        EXPECT_EQ(scaleOf(*unit), -1);
+        if (!expected.isRead) {
+            continue;
+        }
+        EXPECT_EQ(unit->toDbm.formula, base->toDbm.formula);
+        EXPECT_EQ(unit->toDbm.offset, base->toDbm.offset);
+        EXPECT_DOUBLE_EQ(unit->toDbm.factor * std::pow(10.0, expected.decades),
+                         base->toDbm.factor);
+    }
+}
+
+// Restates kPrefixes in the same order, and shows a field with each of them.
+TEST(UnitTable, HasThePrefixesFromLargestToSmallest) {
+    const struct {
+        char letter;  // 0 for the unit itself
+        int decades;
+        double threshold;
+        int decimals;
+    } kExpected[] = {
+        {'G', -9, 1e9, 1},
+        {'M', -6, 1e6, 1},
+        {'k', -3, 1e3, 2},
+        {0, 0, 0.01, 2},
+        {'m', 3, 1e-5, 2},
+        {'u', 6, 1e-8, 2},
+        {'n', 9, 1e-11, 2},
+        {'p', 12, 1e-14, 2},
+        {'f', 15, 1e-17, 2},
+        {'a', 18, 1e-20, 2},
+        {'z', 21, 1e-23, 2},
+        {'y', 24, 1e-26, 2},
+    };
+    ASSERT_EQ(std::size(rfu::kPrefixes), std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const rfu::Prefix& prefix = rfu::kPrefixes[i];
+        const auto& expected = kExpected[i];
+        std::string shown = "V/m";
+        if (expected.letter != 0) {
+            shown = expected.letter + shown;
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(prefix.letter, expected.letter);
+        EXPECT_EQ(prefix.decades, expected.decades);
+        EXPECT_EQ(prefix.threshold, expected.threshold);
+        EXPECT_EQ(prefix.decimals, expected.decimals);
+        // The factors of the large prefixes have single precision only.
+        EXPECT_FLOAT_EQ(static_cast<float>(prefix.factor),
+                        static_cast<float>(std::pow(10.0, expected.decades)));
+        // Twice the threshold is clear of its rounding to single precision, and still below the
+        // threshold of the next larger prefix.
+        Probe probe;
+        const float field = static_cast<float>(2.0 * expected.threshold);
+        probe.math.getFieldChangeUnit(text("V/m"), field, false);
+        EXPECT_EQ(probe.unit(), shown);
+    }
+}
+
 }  // namespace
